The diagnostic summary tests never check a model whose finish notification is switched off, so a report that always claimed it was on would go unnoticed. Cover that setting with notification permission granted, both while the finish sound is on and after it is turned off.

The summary's last general line packs three values together: the user's notification choice, the finish sound and the system's authorization. The empty-model test expects notification=true sound=complete authorization=0. The test after it switches off keepAwake and playSoundWhenFinished in the defaults, but not notifyWhenFinished. If diagnosticSummary() wrote the word true as a constant, or derived the notification field from the authorization, the empty-model expectation alone could not always tell. Someone reading a report about a missing notification relies on exactly this field.

I want a test of its own rather than another default in the profiles and jobs test, because a model without profiles or jobs keeps the expected text down to four lines and a failure points straight at the alerts line. I set notifyWhenFinished to false before constructing the model and set the status to authorized. The choice and the permission then disagree, which is the case where mixing them up would show. The other way round, turning notifications on through the model, asks for permission, and this check does not need that step.

With those inputs the line should read notification=false sound=complete authorization=2. The sound stays at complete because its own preference is untouched. I then call setPlaySoundWhenFinished(false) on the same model and expect notification=false sound=off authorization=2. That second comparison pins down that the sound field follows a change made after construction, while the other two fields keep their values. Both comparisons cover the whole text, so a stray extra line or a trailing line feed also fails.

No event loop should be needed: the model is never started, and turning the sound off only writes the user default and updates the model. The opening comment of the file counts the tests that compare the whole text, so its count has to go from two to three. Its description of the last test still holds if the new test stands directly after the empty-model one.

@@ -1,5 +1,5 @@
 /*
- * Checks the plain-text summary of a model's state that goes into a log report. The first two
+ * Checks the plain-text summary of a model's state that goes into a log report. The first three
  * tests put known defaults, profiles and jobs into a model built on fake services and compare the
  * whole text. The last one sends file names with control, format and escape-like characters
  * through the summary and the report, looks for hidden characters in the result, then undoes both
@@ -34,6 +34,26 @@
                                          "Instances: 0, jobs: 0\n"
                                          "Keep awake: true\n"
                                          "Finish alerts: notification=true sound=complete authorization=0");
+}
+
+TEST(DiagnosticSummary, WritesTheNotificationChoiceApartFromSoundAndAuthorization) {
+    ModelTestServices fakes;
+    fakes.defaults->set("notifyWhenFinished", false);
+    QuillmereModel model(fakes.services());
+    // The system permits notifications (authorization=2) that the user does not want: the two
+    // must not be mixed up.
+    Access::setNotificationStatus(model, NotificationAuthorization::authorized);
+    EXPECT_EQ(model.diagnosticSummary(), "Saved profiles: 0\n"
+                                         "Instances: 0, jobs: 0\n"
+                                         "Keep awake: true\n"
+                                         "Finish alerts: notification=false sound=complete authorization=2");
+
+    // A preference changed after construction shows in the next summary.
+    model.setPlaySoundWhenFinished(false);
+    EXPECT_EQ(model.diagnosticSummary(), "Saved profiles: 0\n"
+                                         "Instances: 0, jobs: 0\n"
+                                         "Keep awake: true\n"
+                                         "Finish alerts: notification=false sound=off authorization=2");
 }
 
 TEST(DiagnosticSummary, DescribesProfilesAndJobsOneLineEach) {
